The form's widgets show a disabled state only in part. The switch fades its track and thumb, but a tile whose switch cannot be used keeps its subtitle at full strength and still offers the hand cursor, although a click does nothing. A disabled notes box keeps its usual border, fill and text colour, so it looks ready for typing. Both should look disabled as a whole, in the same strengths as the switch, whether the widget or only its inner control is disabled. They should follow theme changes and return to normal when enabled. Enabled widgets must look as they do today.

The starting point is SwitchToggle::paintEvent, which already treats the disabled state as something the user should see. When isEnabled() is false, it replaces the track fill with the on-surface colour at 0.12 or 0.06, the thumb with 0.38, and the outline with 0.12. The composite widgets built around a control do not follow it, so a disabled control sits inside surroundings that still look usable.

In SwitchTile the constructor sets Qt::PointingHandCursor once and gives the subtitle the onSurfaceVariant role through setThemeTextColor. Neither depends on the switch. The title gets a font but no colour, so it uses whatever palette it inherits. If a caller disables only the switch through toggle(), the labels receive no event at all and the row keeps inviting a click.

In NotesField the colours depend on focus alone. The theme callback and eventFilter both choose between primary and onSurfaceVariant for the label and the lock. paintEvent chooses between primary and inputBorder, and always fills with inputFill. The editor's Text colour is set without a colour group, which in QPalette means all groups, so disabled text has the same colour as enabled text.

Take a tile whose switch is off and then disabled. Today the track becomes on-surface at 0.06 and the thumb on-surface at 0.38, while the subtitle stays at full onSurfaceVariant and the tile's cursor stays a hand. With the new code the title and the subtitle both become on-surface at 0.38, and the tile's cursor becomes Qt::ArrowCursor. Enabling the switch again restores the inherited title colour, onSurfaceVariant for the subtitle, and the hand.

Now take a notes box that has focus when it is disabled. Today Qt moves the focus away, so the border goes from primary at width 2 to inputBorder at width 1, which is exactly the look of an idle field waiting for a click. With the new code the border is still one pixel wide, but it is on-surface at 0.12, the fill is on-surface at 0.06, and the label and the text are on-surface at 0.38.

The inner control is the right source of truth in both widgets. Disabling a parent in Qt also disables its children, so m_toggle->isEnabled() and m_editor->isEnabled() are false whether the caller disables the whole widget or only the part returned by toggle() or editor(). Asking the outer widget would miss the second case.

The tile has to learn about the change, and its class declares no eventFilter of its own. Since the header stays as it is, I use a small QObject local to this source file, EnabledWatcher, which filters the switch's events and calls a function on QEvent::EnabledChange. It needs no signals, so it needs no Q_OBJECT, and the switch owns it as a child. It passes the event on, because QAbstractButton needs it for its own repaint. NotesField already filters its editor, so it only has to react to one more event type.

An obvious alternative is to put a QGraphicsOpacityEffect on the outer widget, or to call setEnabled(false) on the labels. The effect would fade the switch a second time on top of its own disabled colours, and an effect on a tile would not by itself react to the switch being disabled alone. Disabling the labels would leave their colours to the application palette, which may not match the strengths used by the switch. Explicit colours keep the parts consistent.

For the same reason the three strengths become named constants, kDisabledInk, kDisabledAccent and kDisabledFill, and SwitchToggle reads them too. Their values are the 0.38, 0.12 and 0.06 it uses now, so the switch itself paints the same as before. The comment about the fill keeping two strengths also remains true.

The title needs some care. I do not want to assign it a colour while the tile is enabled, because today it simply inherits one. A default-constructed QPalette has no roles set explicitly, so assigning it makes the label inherit again. Only the disabled branch sets WindowText. The subtitle already has an explicit colour, so it switches between two explicit ones. The shared lambda runs through followTheme as well, so a theme change while the tile is disabled picks up the new on-surface colour. It reads m_toggle, so it must be registered after the switch is created.

In the notes box the typed text is the simplest part, because QPalette already has a Disabled group. After Text is set for all groups, I override it for QPalette::Disabled, and the editor uses that group by itself while it is disabled. The label and the lock share one function, showNotesInk, instead of the two copies of the same lines in the callback and the filter. The theme callback passes it the current focus.

The order of events matters when a focused editor is disabled. Qt marks the widget as disabled first, then moves the focus away, and then sends EnabledChange. The FocusOut therefore already finds isEnabled() false and uses the faded ink, and the later event gives the same result. For focus events I keep deciding by the event type, as the present filter does. For EnabledChange I ask hasFocus(), since that event says nothing about focus. In paintEvent the wide primary border requires the editor to be both enabled and focused.

One visual detail deserves a look on screen. QLabel passes its pixmap through the style's disabled icon effect when the label itself is disabled, so the lock may be somewhat paler than the label text when the whole box is disabled than when only the editor is. I accept that, because both versions clearly look unavailable. How the one-line fields of the application style look when disabled still has to be checked beside this box. The student form sets and reads the text and the checked state of these widgets, and those paths are unaffected. Whether a screen disables one of them today also still has to be checked.

A test should disable only toggle() on a tile and expect the subtitle's WindowText to be on-surface at 0.38 and the tile's cursor shape to be the arrow, then enable it and expect the old values. It should repeat this by disabling the whole tile. For the notes box it should compare the editor's Disabled and Active Text colours, and render the box with the editor disabled to see that the fill and the border differ from the enabled ones. A theme switch while disabled is worth one more case, since that goes through the callback and not the filter.

@@ -27,8 +27,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brevalo::student_form {
+
+namespace {
+
+// How strongly the on-surface colour shows in a control that cannot be used: its texts and marks,
+// its border (and the track of a switch that is on), and its ground. The switch, its tile and the
+// notes box share these strengths, so they look alike when disabled.
+constexpr double kDisabledInk = 0.38;
+constexpr double kDisabledAccent = 0.12;
+constexpr double kDisabledFill = 0.06;
+
+QColor disabledInk() {
+    return withAlpha(currentTheme().scheme.onSurface, kDisabledInk);
+}
+
+// Calls `changed` each time `widget` becomes enabled or disabled, be it by itself or with a parent.
+// The watched widget owns the watcher.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // isEnabled() already gives the new state here. The event goes on to the widget, which
+        // repaints itself for it.
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Colours the line above the notes. A disabled box is faded whatever the focus.
+void showNotesInk(QLabel* label, QLabel* lock, bool enabled, bool focused) {
+    const ColorScheme& s = currentTheme().scheme;
+    QColor ink = focused ? s.primary : s.onSurfaceVariant;
+    if (!enabled)
+        ink = disabledInk();
+    setTextColor(label, ink);
+    lock->setPixmap(symbolIcon(QStringLiteral("lock"), ink, 16).pixmap(16, 16));
+}
+
+} // namespace
 
 // ---- length limit ---------------------------------------------------------------------------
 
@@ -204,10 +253,10 @@
     // Disabled colours replace both on and off colours, yet the fill keeps two strengths, so the
     // state can still be read.
     if (!enabled) {
-        trackFill = withAlpha(s.onSurface, on ? 0.12 : 0.06);
-        thumb = withAlpha(s.onSurface, 0.38);
-    }
-    painter.setPen(on ? Qt::NoPen : QPen(enabled ? s.outline : withAlpha(s.onSurface, 0.12), 2));
+        trackFill = withAlpha(s.onSurface, on ? kDisabledAccent : kDisabledFill);
+        thumb = disabledInk();
+    }
+    painter.setPen(on ? Qt::NoPen : QPen(enabled ? s.outline : withAlpha(s.onSurface, kDisabledAccent), 2));
     painter.setBrush(trackFill);
     painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     const double thumbRadius = on ? 12 : 8;
@@ -225,7 +274,6 @@
 
 SwitchTile::SwitchTile(const QString& title, const QString& subtitle, QWidget* parent) : QWidget(parent) {
     const AppTheme& theme = currentTheme();
-    setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 8, 0, 8);
     row->setSpacing(16);
@@ -240,13 +288,26 @@
     subtitleLabel->setObjectName(QStringLiteral("switch-subtitle"));
     subtitleLabel->setFont(theme.text.bodyMedium);
     subtitleLabel->setWordWrap(true);
-    setThemeTextColor(subtitleLabel, &ColorScheme::onSurfaceVariant);
     texts->addWidget(subtitleLabel);
     subtitleLabel->setVisible(!subtitle.isEmpty()); // a lone title sits level with the switch
     row->addLayout(texts, 1);
     m_toggle = new SwitchToggle(this);
     m_toggle->setAccessibleName(title);
     row->addWidget(m_toggle, 0, Qt::AlignVCenter);
+    // The switch is asked, not the tile: it is disabled together with the tile, but a caller can
+    // also disable it alone, and the row must look unusable either way.
+    const auto showState = [this, titleLabel, subtitleLabel] {
+        const bool enabled = m_toggle->isEnabled();
+        setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // A palette without a colour of its own lets the title inherit the page's text colour.
+        QPalette titlePalette;
+        if (!enabled)
+            titlePalette.setColor(QPalette::WindowText, disabledInk());
+        titleLabel->setPalette(titlePalette);
+        setTextColor(subtitleLabel, enabled ? currentTheme().scheme.onSurfaceVariant : disabledInk());
+    };
+    followTheme(this, [showState](QWidget*) { showState(); });
+    new EnabledWatcher(m_toggle, showState);
 }
 
 bool SwitchTile::isChecked() const {
@@ -309,14 +370,14 @@
             [this] { fitHeight(); });
     followTheme(this, [this](QWidget*) {
         const ColorScheme& s = currentTheme().scheme;
-        // The theme can change while the teacher is typing, so the colour is taken from the
-        // current focus; eventFilter handles the focus changes themselves.
-        const QColor ink = m_editor->hasFocus() ? s.primary : s.onSurfaceVariant;
-        setTextColor(m_label, ink);
-        m_lock->setPixmap(symbolIcon(QStringLiteral("lock"), ink, 16).pixmap(16, 16));
+        // The theme can change while the teacher is typing or while the box is disabled, so the
+        // colour is taken from the current state; eventFilter handles the changes of that state.
+        showNotesInk(m_label, m_lock, m_editor->isEnabled(), m_editor->hasFocus());
         QPalette palette = m_editor->palette();
         palette.setColor(QPalette::Base, Qt::transparent);
         palette.setColor(QPalette::Text, s.onSurface);
+        // The editor picks this group by itself while it is disabled.
+        palette.setColor(QPalette::Disabled, QPalette::Text, disabledInk());
         m_editor->setPalette(palette);
         update();
     });
@@ -346,11 +407,12 @@
 }
 
 bool NotesField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        const ColorScheme& s = currentTheme().scheme;
-        const QColor ink = event->type() == QEvent::FocusIn ? s.primary : s.onSurfaceVariant;
-        setTextColor(m_label, ink);
-        m_lock->setPixmap(symbolIcon(QStringLiteral("lock"), ink, 16).pixmap(16, 16));
+    const QEvent::Type type = event->type();
+    const bool focusChange = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if (watched == m_editor && (focusChange || type == QEvent::EnabledChange)) {
+        // A focus event tells the new focus itself; an enabled change has to ask for it.
+        const bool focused = focusChange ? type == QEvent::FocusIn : m_editor->hasFocus();
+        showNotesInk(m_label, m_lock, m_editor->isEnabled(), focused);
         update();
     }
     // The event is watched, not consumed: the editor still needs it to start or stop its caret.
@@ -361,10 +423,17 @@
     const AppTheme& theme = currentTheme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool focused = m_editor->hasFocus();
+    const bool enabled = m_editor->isEnabled();
+    const bool focused = enabled && m_editor->hasFocus();
     const double width = focused ? 2.0 : 1.0;
-    painter.setPen(QPen(focused ? theme.scheme.primary : theme.inputBorder, width));
-    painter.setBrush(theme.inputFill);
+    QColor border = focused ? theme.scheme.primary : theme.inputBorder;
+    QColor fill = theme.inputFill;
+    if (!enabled) {
+        border = withAlpha(theme.scheme.onSurface, kDisabledAccent);
+        fill = withAlpha(theme.scheme.onSurface, kDisabledFill);
+    }
+    painter.setPen(QPen(border, width));
+    painter.setBrush(fill);
     // A pen is centred on its path, so half its width is kept free on every side: 1 for the
     // focused border of 2, 0.5 for the thin one. Otherwise the edge would be cut off.
     const double inset = width / 2;
